The recovery code works on hex text where it really means bytes. Making a recovery value, and getting the data key back from one, both XOR hex digits. If a stored value is damaged, the text "ConversionError" travels on as if it were data, and it is dropped only because it does not decode as hex. Please rework this so that the data key and the hash of the answers are combined as bytes, with hex used only for the recovery value itself. Stored recovery values must stay readable and identical, and results for unusable input must not change.

The two recovery functions are inverses of each other, but the present code hides that behind text conversions. recoveryValue takes the 32 bytes from hashMasterPassword, turns them into 64 hex digits, and has xorHexStrings combine them with the 64 digits from hashRecoveryAnswers. dataKeyFromRecoveryValue runs the same digit-wise XOR on the stored value and then decodes the result with hexToBytes. The operation that matters is an XOR of two 32-byte strings, and hex is only the form in which the recovery value is stored.

The awkward part is how failure travels. When xorHexStrings meets a character that is no hex digit, it returns the text "ConversionError". dataKeyFromRecoveryValue passes that text straight to hexToBytes, and its comment explains that this works because the text has 15 characters, which is an odd length. The result is correct, but the explanation rests on the spelling of an error text. An even-length marker would still be rejected, because hexToBytes also tests the digits, yet a reader has to work that out for himself.

recoveryValue has the same shape without any decoding step behind it. If xorHexStrings ever gave the marker there, recoveryValue would return it as the recovery value. That cannot happen with the present inputs, since both sides come from toHexString and hold only hex digits. Still, the function is safe because of what its helpers happen to produce, and I prefer a form in which no error text can appear at all.

So I combine bytes with bytes. A private helper, answersDigest, gives the raw HMAC-SHA-256 of the lower-cased, joined answers, and a second one, xorBytes, combines two strings of equal size and returns the empty text when the sizes differ. recoveryValue becomes toHexString over xorBytes of the key and the digest. dataKeyFromRecoveryValue becomes xorBytes of the decoded value and the same digest. Each function then crosses between hex and bytes once, at the stored value.

One alternative is to let xorHexStrings return the empty text for bad digits as well. Its header promises "ConversionError" for that case, so its callers, the tests among them, may rely on the text. I leave its results alone and only stop routing the recovery path through it. Another alternative is std::optional for the decoding step. That adds a second way to say something the empty text already says, because a usable key has 32 bytes and is never empty.

The empty text also carries failure through the new chain without special cases. With no answers, answersDigest returns an empty string, the sizes differ from the 32-byte key, and recoveryValue gives the empty text as its header demands. A damaged value makes hexToBytes return an empty string, which does not match the 32-byte digest, so the key is empty. If the value and the answers are both empty, xorBytes combines two empty strings and still gives the empty text.

A concrete byte shows that stored values do not change. Take a key byte of 0xAF and a digest byte of 0x31. Today the digits "AF" and "31" are combined as 10 ^ 3 = 9 and 15 ^ 1 = 14, which gives "9E". In the new form 0xAF ^ 0x31 is 0x9E, and toHexString writes it as "9E". In the other direction, "9E" decodes to 0x9E, and the XOR with 0x31 gives 0xAF again. The store writer takes its recovery value from this function, so this equality is the one that matters most.

For damaged input, take a stored value of 64 characters whose first character is "G". Today xorHexStrings returns "ConversionError", and hexToBytes rejects its odd length, so the key is empty. In the new form hexToBytes gets -1 from digitValue for "G" and returns the empty text at once, and xorBytes then gives the empty text because 0 and 32 differ. A value of 62 valid digits also keeps its empty result: it decodes to 31 bytes, which does not fit the digest.

hexToBytes now becomes the place where a stored value is checked, so I also tidy it. At present it has isHexString go through the text and then calls digitValue on every character a second time. It can test each pair as it decodes it and return the empty text at the first bad digit. The results are the same, including the empty text for a bad digit near the end, because the bytes collected so far are discarded. The odd-length test stays in front, since it guarantees that hex[i + 1] exists.

hashRecoveryAnswers keeps its name and its result, because the header declares it and the tests compare it with an HMAC they build themselves. It becomes toHexString over answersDigest. For no answers the digest is empty and so is its hex form, so the early return is needed only inside the helper. The remark that the answers must come in the same order moves with the loop.

Some comments need care. The opening comment says that the key's hex digits are XORed, which would no longer be true, so it has to describe the byte form. The explanation that a second XOR restores the first operand belongs to xorBytes now, because the recovery functions depend on it there. In xorHexStrings I keep a short remark on why the XOR of two digit values is still a valid index into kHexDigits.

A test should pin down that the recovery value equals xorHexStrings of the key's hex and hashRecoveryAnswers, which holds the new path to the digit-wise definition. Next to that belong a round trip with the answers in another letter case, a lower-case copy of the value giving the same key, and the empty key for a value with one bad digit, with an odd length and with 62 digits. No caller has to change, because the signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the master password into the data key and lets that key be masked and regained through the
- * recovery answers. recoveryValue XORs the key's hex digits with the hash of the answers, and
- * dataKeyFromRecoveryValue applies the same XOR again to get the key back. The hex helpers report
- * bad input through their return values, which lets the two recovery functions chain them without
+ * recovery answers. recoveryValue XORs the key's bytes with the digest of the answers and writes
+ * the result as hex digits; dataKeyFromRecoveryValue decodes the digits and applies the same XOR
+ * again to get the key back. A step that cannot use its input gives the empty text, and an empty
+ * side makes the XOR empty as well, which lets the two recovery functions chain the steps without
  * checks in between.
  */
 #include "crypto/master_password_keys.h"
@@ -24,6 +25,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The raw HMAC-SHA-256 of all answers, lower-cased and joined; empty for no answers.
+std::string answersDigest(const std::vector<std::string>& answers) {
+    if (answers.empty()) return {};
+    std::string joined;
+    // The answers are joined in the order given, so they must be supplied in the same order when
+    // the digest is made again.
+    for (const std::string& answer : answers)
+        joined += fw::lowerCase(answer);
+    platform::HMAC_SHA_256 mac(BuiltinValues::RecoveryAnswersKey);
+    mac.Update(joined);
+    return mac.Final();
+}
+
+// The byte-wise XOR of two strings of the same size; empty when the sizes differ.
+std::string xorBytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return {};
+    std::string result;
+    result.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // XOR with the same byte twice restores the first: 0xAF with 0x31 is 0x9E, and 0x9E with
+        // 0x31 is 0xAF again.
+        result += static_cast<char>(a[i] ^ b[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,23 +78,14 @@
         const int x = digitValue(a[i]);
         const int y = digitValue(b[i]);
         if (x < 0 || y < 0) return "ConversionError";
-        // XOR with the same digit twice restores the first: A with 3 is 10 ^ 3 = 9, and 9 ^ 3 is
-        // 10 again.
+        // Both values are 0 to 15, so their XOR is a valid index too: A with 3 is 10 ^ 3 = 9.
         result += kHexDigits[x ^ y];
     }
     return result;
 }
 
 std::string hashRecoveryAnswers(const std::vector<std::string>& answers) {
-    if (answers.empty()) return {};
-    std::string joined;
-    // The answers are joined in the order given, so they must be supplied in the same order when
-    // the hash is made again.
-    for (const std::string& answer : answers)
-        joined += fw::lowerCase(answer);
-    platform::HMAC_SHA_256 mac(BuiltinValues::RecoveryAnswersKey);
-    mac.Update(joined);
-    return toHexString(mac.Final());
+    return toHexString(answersDigest(answers));
 }
 
 std::string hashMasterPassword(const std::string& password) {
@@ -75,13 +93,17 @@
 }
 
 std::string hexToBytes(const std::string& hex) {
-    // The even length guarantees that hex[i + 1] exists, and the digit test keeps -1 out of the
-    // sum below. "4F" becomes 4 * 16 + 15 = 79.
-    if (hex.size() % 2 != 0 || !isHexString(hex)) return {};
+    // The even length guarantees that hex[i + 1] exists.
+    if (hex.size() % 2 != 0) return {};
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        bytes += static_cast<char>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1]));
+        const int high = digitValue(hex[i]);
+        const int low = digitValue(hex[i + 1]);
+        // One bad digit makes the whole text unusable, so the bytes before it are dropped too.
+        if (high < 0 || low < 0) return {};
+        // "4F" becomes 4 * 16 + 15 = 79.
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -101,14 +123,15 @@
 }
 
 std::string recoveryValue(const std::string& password, const std::vector<std::string>& answers) {
-    return xorHexStrings(toHexString(hashMasterPassword(password)), hashRecoveryAnswers(answers));
+    // With no answers the digest is empty and does not fit the key, so the value is empty too.
+    return toHexString(xorBytes(hashMasterPassword(password), answersDigest(answers)));
 }
 
 std::string dataKeyFromRecoveryValue(const std::string& value,
                                      const std::vector<std::string>& answers) {
-    // Both failures of the XOR end as the empty key: "ConversionError" has 15 characters, an odd
-    // length, so hexToBytes rejects it.
-    return hexToBytes(xorHexStrings(value, hashRecoveryAnswers(answers)));
+    // A damaged value decodes to the empty text, and a value of another length does not fit the
+    // digest: both end as the empty key.
+    return xorBytes(hexToBytes(value), answersDigest(answers));
 }
 
 }  // namespace Module1
